The estate benchmark selects every house it builds, so the selection and the project always grow together. A rise in time therefore cannot show whether unselected houses cost anything, although the benchmark's premise is that operations cost the same in small and large projects. Please also measure tiling a fixed number of houses, one row and five rows, in estates of 1,000, 2,000 and 3,000 houses. Compare each with the 1,000-house estate, and report how many roof bodies the 3D model built in the whole-estate runs too. A failed run must not contribute a ratio or a baseline.

The premise in the header comment is that every element operation of the host and every look-up of the add-on costs the same in a small and a large project. The present benchmark tests this only indirectly. `Estate (houses)` puts the `fileId` of each element it adds into `selected`, so the journey always tiles the entire project. The number of selected elements and the number of stored elements are tied to each other.

With 1,000 houses, half have a hip roof and half have a pair of single-plane roofs, and each has four walls. That makes 5,500 ids in the selection. With 3,000 houses it makes 16,500. A `vs1000` of about 3 is what linear work gives, and it looks healthy. However, a cost that is paid once per journey for each element in the project also grows by a factor of 3, and it disappears into the same number.

The missing measurement holds the selection constant while the estate grows. If a street of 20 houses is tiled in 1,000, 2,000 and 3,000 houses, the selected work is the same each time. Whatever growth remains is the price of houses that nobody selected. A `vs1000` near 1 then supports the premise directly, and a value near 3 says that the project size dominates.

The choice of houses matters. The obvious street is the first 20 houses, but a look-up that walks the elements from the start would find those early in an estate of any size, and its linear cost would stay hidden. I therefore select the houses that are built last. The condition is `n >= houses - tiled`, so such a scan has to pass the rest of the estate first.

For `houses` 1000 and `tiled` 20, `n` runs from 980 to 999 in the selected part, and the first selected roof is `Hip981`. For 3,000 houses the first is `Hip2981`. Both streets give 110 ids: ten hip houses with five elements each and ten paired houses with six each. Under the present lines the same two estates give 5,500 and 16,500 ids, and there is no way to ask for fewer.

The street sizes are multiples of `HousesPerRow`, which is 20. Hip roofs stand on even `n`, so whole rows give every street equal numbers of hips and pairs, and that mix is the same in every estate. It also keeps the object check exact. A hip has four planes and a pair has two, so an even number of houses averages three planes per house. The limit becomes `tiled * 3`, which is 60 for a street of 20 and still 3,000 for the whole 1,000-house estate.

I use two street sizes because they answer slightly different questions. With 20 houses the selected work is small, so a cost per project element stands out clearly. With 100 houses the journey has more look-ups, so a cost of selected elements multiplied by stored elements has more room to show. Comparing the two ratios helps to tell a fixed pass over the project from a scan repeated for each selected element.

Some growth is legitimate, and the header comment should say so. The 3D model gives every roof of the project a body, and it is cleared before each run. The first read of it therefore probably builds the roofs of the whole estate, even for a street. I could build the model before the clock starts, but then the benchmark would no longer time what a person waits for after opening a project. I would rather keep that work in the time and report it.

`ProjectModel` already counts its builds through `BuildCount`, so the report is cheap. I read the count after the model is cleared and again after the clock has stopped, and the difference goes into a `bodies` counter. In an estate of 1,000 houses there are 1,500 roofs, and in one of 3,000 there are 4,500. A street run with a rising ratio and a count near those figures points at the model. A rising ratio with a low count points elsewhere.

The two benchmarks should not be two copies of the same loop. The present body of `BM_EstateTilingJourney` becomes a shared function that takes `houses`, `tiled` and the list of earlier measurements. The whole-estate benchmark passes `houses` for both numbers. The condition is then `n >= 0`, which is true for every house, so its selection is the same as today and its name and arguments stay as they are.

The list of earlier measurements cannot be shared. The comparison looks only for an entry whose count is 1000, so a street in a 2,000-house estate would be divided by whichever 1,000-house entry came last, possibly the whole-estate one. I keep one list for whole estates and one list per street size, in a map keyed by the number of tiled houses. Within each street size the 1,000-house run is registered first, so its baseline exists when the larger estates run.

The present code also has a fault in how it treats a failure, and more series would spread it. When the journey fails, `seconds` already holds the time of the failed run. The loop breaks, and the code after it still divides by `state.iterations ()` and stores the result. If the 1,000-house run stops halfway, the 2,000-house run is compared with the time of a journey that never finished. I close the palettes as before and then return before anything is compared or stored. I use a local flag for this, because it does not depend on how the benchmark library's state reports an error after the loop.

I considered putting the fixed selection into `BM_EstateTilingJourney` as a second argument. That would change the names of its runs, and anyone who filters on them or keeps earlier results would lose the match. It would also mix two meanings of `vs1000` under one name: about 3 is expected at 3,000 houses when everything is tiled, and about 1 is the goal when a street is. A separate benchmark with named arguments keeps both readings clear.

The check inside the run should pin down that each street really was tiled, because a journey that quietly did nothing would look perfectly independent of the project size. The object limit does that, and the `objects` counter should come out about equal for one street size across the three estates. I set no limit on the ratio itself. Timings depend on the machine, and the model's share of the growth has to be seen before anyone can choose a sensible bound.

@@ -1,15 +1,22 @@
 // The tiling journey on an estate, as a person makes it in the host: rows of houses
-// (a hip roof or a pair of single-plane roofs meeting at a ridge, four walls each), all
-// selected, Place Roof Tiles..., OK on the tile page in its dialog, and the review
-// confirmed in its palette. The project is opened afresh before every run (not timed).
+// (a hip roof or a pair of single-plane roofs meeting at a ridge, four walls each), all or
+// some of them selected, Place Roof Tiles..., OK on the tile page in its dialog, and the
+// review confirmed in its palette. The project is opened afresh before every run (not timed).
 //
 // Every element operation of the host and every look-up of the add-on should cost the
-// same in a small and a large project, so the time grows with the houses: "vs1000" is
-// the time of the run over that of the 1,000-house one.
+// same in a small and a large project. Two benchmarks look at that from both sides:
+// - BM_EstateTilingJourney tiles every house, so the time grows with the houses.
+// - BM_StreetTilingJourney tiles the same number of houses in a growing estate, so the
+//   time should grow only by what the 3D model needs for the other roofs.
+//
+// "vs1000" is the time of the run over that of the 1,000-house estate (for a street, over
+// the run that tiles as many houses there). "bodies" is the number of roof bodies that the
+// 3D model built during the last run, whether their roofs were selected or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +39,9 @@
 constexpr int HousesPerRow = 20;
 // A house is 10 x 6 m; houses stand 4 m apart in a row, rows 4 m apart.
 constexpr double Width = 10.0, Depth = 6.0, StepX = 14.0, StepY = 10.0;
+// The houses of a street that is tiled alone: whole rows, so that every street has as many
+// hip roofs as pairs of single-plane roofs.
+constexpr int ShortStreet = HousesPerRow, LongStreet = 5 * HousesPerRow;
 
 host::ProjectElement Element (API_ElemTypeID type, const std::string& fileId)
 {
@@ -57,8 +67,10 @@
     return e;
 }
 
-// The estate and the readable ids of what a person selects: every roof and wall.
-std::pair<host::ProjectState, std::vector<std::string>> Estate (int houses)
+// The estate and the readable ids of what a person selects: every roof and wall of the
+// `tiled` houses built last. A look-up that walks the elements from the first one has to
+// pass the rest of the estate before it finds them.
+std::pair<host::ProjectState, std::vector<std::string>> Estate (int houses, int tiled)
 {
     host::ProjectState state = bench::GroundFloorProject ();
     host::SurfaceMaterial tiles;
@@ -71,13 +83,16 @@
     roofing.surface = 1;
     state.attributes.buildingMaterials.Put (roofing);
     std::vector<std::string> selected;
+    bool chosen = false;        // whether the house being built is one to tile
     auto add = [&] (host::ProjectElement e) {
-        selected.push_back (e.fileId);
+        if (chosen)
+            selected.push_back (e.fileId);
         state.elements.push_back (std::move (e));
     };
     for (int n = 0; n < houses; ++n) {
         const double x = StepX * (n % HousesPerRow), y = StepY * (n / HousesPerRow);
         const std::string house = std::to_string (n + 1);
+        chosen = n >= houses - tiled;
         if (n % 2 == 0) {
             host::ProjectElement hip = Element (API_RoofID, "Hip" + house);
             hip.roof.roofClass = host::PolyRoof;
@@ -148,42 +163,103 @@
     return host::Project ().ElementsOfType (type).size ();
 }
 
-std::vector<std::pair<int, double>> measuredJourneys;
-
-void BM_EstateTilingJourney (benchmark::State& state)
-{
-    const int houses = static_cast<int> (state.range (0));
+// The houses of an estate and the seconds per run, in the order they were measured.
+typedef std::vector<std::pair<int, double>> MeasuredJourneys;
+
+MeasuredJourneys measuredEstates;
+std::map<int, MeasuredJourneys> measuredStreets;    // by the houses tiled
+
+// What one journey took and what it left behind.
+struct JourneyRun {
+    double seconds = 0.0;
+    size_t objects = 0;     // objects in the project at the end
+    UInt64 bodies = 0;      // roof bodies the 3D model built on the way
+};
+
+// Opens the estate afresh, with nothing of an earlier run left in the 3D model.
+void OpenEstate (const host::ProjectState& estate)
+{
+    host::Project ().Adopt (estate, {}, 0, false);
+    host::model3d::TheProjectModel ().Clear ();
+}
+
+// Plays the journey in the open project; false with the reason when a step failed or the
+// `tiled` houses did not get their tiles.
+bool PlayJourney (const std::string& journey, int tiled, JourneyRun& run, std::string& error)
+{
+    const host::model3d::ProjectModel& model = host::model3d::TheProjectModel ();
+    const UInt64 builtBefore = model.BuildCount ();
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now ();
+    const bool played = host::PlaySessionText (journey, "estate", out, error);
+    run.seconds = bench::Seconds (start);
+    run.bodies = model.BuildCount () - builtBefore;
+    run.objects = CountOf (API_ObjectID);
+    if (!played)
+        return false;
+    // At least a tile object per roof plane: the review was confirmed.
+    if (run.objects < static_cast<size_t> (tiled) * 3) {
+        error = "the journey placed too few objects";
+        return false;
+    }
+    return true;
+}
+
+// Times the journey that tiles `tiled` houses of an estate, and compares it with the
+// 1,000-house estate among those measured before.
+void MeasureJourney (benchmark::State& state, int houses, int tiled, MeasuredJourneys& measured)
+{
     std::string error;
     if (!StartHost (error)) {
         state.SkipWithError (error.c_str ());
         return;
     }
-    auto [estate, selected] = Estate (houses);
+    auto [estate, selected] = Estate (houses, tiled);
     const std::string journey = Journey (selected);
     double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state) {
-        host::Project ().Adopt (estate, {}, 0, false);
-        host::model3d::TheProjectModel ().Clear ();
-        std::ostringstream out;
-        const auto start = std::chrono::steady_clock::now ();
-        const bool played = host::PlaySessionText (journey, "estate", out, error);
-        const double taken = bench::Seconds (start);
-        state.SetIterationTime (taken);
-        seconds += taken;
-        // At least a tile object per roof plane: the review was confirmed.
-        if (!played || CountOf (API_ObjectID) < static_cast<size_t> (houses) * 3) {
-            state.SkipWithError ((played ? "the journey placed too few objects" : error).c_str ());
+        OpenEstate (estate);
+        JourneyRun run;
+        if (!PlayJourney (journey, tiled, run, error)) {
+            state.SkipWithError (error.c_str ());
+            failed = true;
             break;
         }
-        state.counters["objects"] = static_cast<double> (CountOf (API_ObjectID));
+        state.SetIterationTime (run.seconds);
+        seconds += run.seconds;
+        state.counters["objects"] = static_cast<double> (run.objects);
+        state.counters["bodies"] = static_cast<double> (run.bodies);
     }
     host::Dialogs ().CloseAllPalettes ();
+    // The time of a journey that broke off is nothing to compare with.
+    if (failed)
+        return;
     const double perRun = seconds / static_cast<double> (state.iterations ());
-    for (const auto& [count, earlier] : measuredJourneys)
+    for (const auto& [count, earlier] : measured)
         if (count == 1000)
             state.counters["vs1000"] = perRun / earlier;
-    measuredJourneys.emplace_back (houses, perRun);
+    measured.emplace_back (houses, perRun);
+}
+
+void BM_EstateTilingJourney (benchmark::State& state)
+{
+    const int houses = static_cast<int> (state.range (0));
+    MeasureJourney (state, houses, houses, measuredEstates);
 }
 BENCHMARK (BM_EstateTilingJourney)->Arg (1000)->Arg (2000)->Arg (3000)->Iterations (2)->UseManualTime ()->Unit (benchmark::kMillisecond);
 
+void BM_StreetTilingJourney (benchmark::State& state)
+{
+    const int houses = static_cast<int> (state.range (0));
+    const int tiled = static_cast<int> (state.range (1));
+    MeasureJourney (state, houses, tiled, measuredStreets[tiled]);
+}
+// The 1,000-house estate comes first for each street: the others are compared with it.
+BENCHMARK (BM_StreetTilingJourney)
+    ->ArgNames ({"houses", "tiled"})
+    ->Args ({1000, ShortStreet})->Args ({2000, ShortStreet})->Args ({3000, ShortStreet})
+    ->Args ({1000, LongStreet})->Args ({2000, LongStreet})->Args ({3000, LongStreet})
+    ->Iterations (2)->UseManualTime ()->Unit (benchmark::kMillisecond);
+
 } // namespace
